What the save dialogs know about a file format is scattered. Its filter text is in one list, its default suffix is in a separate array matched by position, its accepted suffixes are found by searching the filter text, and its quality or compression controls hang on a suffix comparison. Adding or reordering a format in one place silently gives wrong suffixes, or reads past an array. Describe each save format once, and have the save dialogs take these facts from that description. Filter texts and their order, default suffixes, preselected filters, visible controls and dialog results must stay exactly as they are.

The save side of LxFileController works with eight formats: four for ordinary images, two for HDR images and two for radiance maps. For each format the code needs the filter text, the suffix added to a bare name, the suffixes that a suggested name may carry, and whether the JPEG quality or the TIFF compression controls belong to it. Today no single place holds these four facts.

The sharpest problem is in defaultSuffixFor. It finds the filter's index in saveFilters, hdrImageFilters or radianceMapFilters and uses that index in a separate char array. The comment there says that the arrays must match their lists in length and order, but nothing enforces this. If someone appends a fifth filter to saveFilters and forgets the array, index 4 reads past the end of suffixes, which has four elements. If someone swaps PNG and BMP in the list only, the PNG filter yields "bmp". Both mistakes compile without complaint.

The second weak spot is the match for a suggested name in runSaveDialog. It asks whether the default suffix equals the name's suffix, or whether the filter text contains "*." plus the suffix followed by a space or a closing parenthesis. The trailing character is there so that "ti" does not match inside "*.tif". This recovers a list of suffixes from display text, although whoever wrote the filter knew that list already.

The third spot is showFor in SaveOptionRows. It turns the filter into a default suffix and compares the result with "jpg" and "tif" to decide which controls to show. The default suffix thus doubles as an identifier of the format. Changing the TIFF default to "tiff" would look harmless, yet it would hide the compression controls.

I therefore want one small struct per format, SaveFormat, with a title, the suffixes in display order, the default suffix and the option row it brings. The filter text is then derived: the title, followed by the suffixes in parentheses, each with "*." in front. Once the text is built from the suffix list, the two cannot drift apart, and no code has to parse the text again.

The default suffix stays a field of its own instead of being the first suffix. JPEG is the reason: its filter reads "JPEG Image (*.jpeg *.jpg)", while its default suffix is "jpg", the second one. Taking the first would change the names of saved files, and reordering the suffixes would change a filter text that callers may pass in or compare. A separate field preserves both.

A smaller remedy would be a static_assert on the array lengths. It would need the filter lists to be compile-time arrays, it would not notice a wrong order, and it would leave the text search and the suffix comparison in showFor untouched. Another option is a map from filter text to suffix, but that repeats the text as a key and still says nothing about the other suffixes or the controls.

The formats stay in three groups, because each save dialog draws on its own group and the order within a group matters. The first entry is what an empty filter selects: JPEG for images and Radiance HDR for radiance maps. I put each group in a function with a static local list, so the entries are built on first use. The three public filter functions then just collect the derived texts of their group in order, and their signatures do not move.

Lookup by filter text is still needed, since QFileDialog reports the selected filter as a string and saveImageDialog accepts one. One helper, formatFor, searches the three groups and returns a pointer to the entry, or null if no entry has that text. defaultSuffixFor becomes that lookup plus a field read, and an unknown filter still gives an empty string. showFor uses the same helper and treats null as a format without controls, so both rows stay hidden for PNG, BMP and unknown filters, as they do now.

Take the suggested name "shot.tiff". At present the suffix is "tiff", the default "tif" does not equal it, and the match succeeds because the text contains "*.tiff)". With the new code "tiff" is simply an element of the TIFF suffix list, so the TIFF filter is selected as before. For "shot.ti" the text search fails because neither "*.ti " nor "*.ti)" occurs, and the list lookup fails because no element equals "ti". The given filter, or the first one, stays selected in both versions. A name without a suffix gives an empty string, which matches nothing before or after.

runSaveDialog has to receive the formats instead of filter strings, since the suggestion match needs the suffix lists. It still joins the texts with ";;" for the QFileDialog constructor. Its three callers in this class change accordingly. The last match still wins in the loop, but no suffix appears in two entries of a group, so at most one entry can match.

saveHdrImageDialog picks its entry by position today, 1 for "jxl" and 0 for anything else. I replace this with a comparison against the entries' default suffix, starting from the first entry, which is AVIF. "jxl" gives "JPEG XL image (*.jxl)", while "avif", an empty string or any other value gives "AVIF image (*.avif)". The comparison stays case-sensitive, so "JXL" still falls back to AVIF. The dialog keeps offering just that one filter.

No caller should notice the change. The adjusting page passes an empty filter together with its options, and the main window calls the HDR and radiance map dialogs; both keep the same functions and the same arguments. The opening comment of the source needs a new sentence, because it says that defaultSuffixFor works by position, and that stops being true.

Tests should pin the eight filter texts literally and in order, since they are now assembled and a stray space would be easy to miss. They should also check the default suffix of each, above all "jpg" for JPEG, and an empty result for an unknown filter. Through the dialog hook, a suggested "shot.jpeg", "shot.TIFF" and "shot.ti" should lead to the JPEG filter, the TIFF filter and the unchanged default respectively. Whether the existing tests already cover some of this still has to be checked.

@@ -4,8 +4,8 @@
  * exec() when one is set. The three save dialogs share runSaveDialog, which joins its filter list
  * with ";;", picks the filter a suggested name's suffix matches and, when options are passed, adds
  * SaveOptionRows, whose JPEG and TIFF controls follow the selected filter and are read back on
- * acceptance. defaultSuffixFor maps a filter back to its suffix by its position in the filter
- * lists.
+ * acceptance. Each save format is one SaveFormat entry; its filter text, default suffix, accepted
+ * suffixes and option row are all taken from there.
  */
 #include "LxFileController.h"
 
@@ -27,6 +27,89 @@
 int run(QFileDialog& dialog) {
     return g_hook ? g_hook(&dialog) : dialog.exec();
 }
+
+// The controls a format brings to a save dialog that offers options.
+enum class OptionRow { None, JpegQuality, TiffCompression };
+
+// Everything the save dialogs know about one file format.
+struct SaveFormat {
+    QString title;
+    // Lower case, without the dot, in the order the filter shows them.
+    QStringList suffixes;
+    // Added to a name typed without one. Not always the first suffix: JPEG lists "jpeg" first but
+    // saves as "jpg".
+    QString defaultSuffix;
+    OptionRow option;
+
+    // The dialog's text for the format, such as "TIFF image (*.tif *.tiff)".
+    QString filter() const {
+        return title + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) +
+               QLatin1Char(')');
+    }
+};
+
+// In each group the order is the one the dialog shows, and the first entry is the one selected
+// when no filter is given.
+const QList<SaveFormat>& imageFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("JPEG Image"),
+         {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+         QStringLiteral("jpg"),
+         OptionRow::JpegQuality},
+        {QStringLiteral("PNG image"),
+         {QStringLiteral("png")},
+         QStringLiteral("png"),
+         OptionRow::None},
+        {QStringLiteral("Windows BMP image"),
+         {QStringLiteral("bmp")},
+         QStringLiteral("bmp"),
+         OptionRow::None},
+        {QStringLiteral("TIFF image"),
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         QStringLiteral("tif"),
+         OptionRow::TiffCompression}};
+    return formats;
+}
+
+const QList<SaveFormat>& hdrFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("AVIF image"),
+         {QStringLiteral("avif")},
+         QStringLiteral("avif"),
+         OptionRow::None},
+        {QStringLiteral("JPEG XL image"),
+         {QStringLiteral("jxl")},
+         QStringLiteral("jxl"),
+         OptionRow::None}};
+    return formats;
+}
+
+const QList<SaveFormat>& radianceFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("Radiance HDR image"),
+         {QStringLiteral("hdr")},
+         QStringLiteral("hdr"),
+         OptionRow::None},
+        {QStringLiteral("OpenEXR image"),
+         {QStringLiteral("exr")},
+         QStringLiteral("exr"),
+         OptionRow::None}};
+    return formats;
+}
+
+QStringList filtersOf(const QList<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.append(format.filter());
+    return filters;
+}
+
+// The format with this filter text, from any group; null if there is none.
+const SaveFormat* formatFor(const QString& filter) {
+    for (const QList<SaveFormat>* formats : {&imageFormats(), &hdrFormats(), &radianceFormats()})
+        for (const SaveFormat& format : *formats)
+            if (format.filter() == filter) return &format;
+    return nullptr;
+}
 } // namespace
 
 // Replaces any earlier hook; passing nullptr restores exec().
@@ -35,32 +118,21 @@
 }
 
 QStringList LxFileController::saveFilters() {
-    return {QStringLiteral("JPEG Image (*.jpeg *.jpg)"), QStringLiteral("PNG image (*.png)"),
-            QStringLiteral("Windows BMP image (*.bmp)"),
-            QStringLiteral("TIFF image (*.tif *.tiff)")};
+    return filtersOf(imageFormats());
 }
 
 QStringList LxFileController::radianceMapFilters() {
-    return {QStringLiteral("Radiance HDR image (*.hdr)"), QStringLiteral("OpenEXR image (*.exr)")};
+    return filtersOf(radianceFormats());
 }
 
 QStringList LxFileController::hdrImageFilters() {
-    return {QStringLiteral("AVIF image (*.avif)"), QStringLiteral("JPEG XL image (*.jxl)")};
+    return filtersOf(hdrFormats());
 }
 
 QString LxFileController::defaultSuffixFor(const QString& filter) {
-    static const char* const suffixes[] = {"jpg", "png", "bmp", "tif"};
-    static const char* const mapSuffixes[] = {"hdr", "exr"};
-    static const char* const hdrSuffixes[] = {"avif", "jxl"};
-    // The suffix arrays must match their filter lists in length and order, since a filter's index
-    // selects its suffix: "PNG image (*.png)" is index 1 of saveFilters, so "png"; the TIFF filter
-    // gives "tif". A filter in no list gives an empty string.
-    int index = saveFilters().indexOf(filter);
-    if (index >= 0) return QString::fromLatin1(suffixes[index]);
-    index = hdrImageFilters().indexOf(filter);
-    if (index >= 0) return QString::fromLatin1(hdrSuffixes[index]);
-    index = radianceMapFilters().indexOf(filter);
-    return index < 0 ? QString() : QString::fromLatin1(mapSuffixes[index]);
+    // A filter of no format gives an empty string.
+    const SaveFormat* format = formatFor(filter);
+    return format ? format->defaultSuffix : QString();
 }
 
 int LxFileController::openImageDialog(QWidget* parent, QStringList& files, const QString& dir,
@@ -119,12 +191,12 @@
     // Quality shows only for the JPEG filter and compression only for TIFF; for PNG, BMP or an
     // unknown filter both are hidden.
     void showFor(const QString& filter) {
-        const QString suffix = LxFileController::defaultSuffixFor(filter);
-        for (QWidget* w : {static_cast<QWidget*>(quality), static_cast<QWidget*>(qualityLabel)})
-            w->setVisible(suffix == QLatin1String("jpg"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(compression), static_cast<QWidget*>(compressionLabel)})
-            w->setVisible(suffix == QLatin1String("tif"));
+        const SaveFormat* format = formatFor(filter);
+        const OptionRow option = format ? format->option : OptionRow::None;
+        quality->setVisible(option == OptionRow::JpegQuality);
+        qualityLabel->setVisible(option == OptionRow::JpegQuality);
+        compression->setVisible(option == OptionRow::TiffCompression);
+        compressionLabel->setVisible(option == OptionRow::TiffCompression);
     }
     // Both fields are written even when their controls were hidden.
     void read(LxSaveOptions* options) const {
@@ -140,25 +212,21 @@
 };
 
 int runSaveDialog(QWidget* parent, QString& fileName, const QString& dir,
-                  const QStringList& filters, const QString& filter,
+                  const QList<SaveFormat>& formats, const QString& filter,
                   LxSaveOptions* options = nullptr, const QString& suggestedName = QString()) {
     QFileDialog dialog(parent, QObject::tr("Save File"), QString(),
-                       filters.join(QStringLiteral(";;")));
+                       filtersOf(formats).join(QStringLiteral(";;")));
     if (!dir.isEmpty()) dialog.setDirectory(dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // filters must not be empty when filter is.
-    QString chosenFilter = filter.isEmpty() ? filters.first() : filter;
+    // formats must not be empty when filter is.
+    QString chosenFilter = filter.isEmpty() ? formats.first().filter() : filter;
     if (!suggestedName.isEmpty()) {
         // The suggestion's suffix picks its filter, so the two never disagree.
         const QString suffix = QFileInfo(suggestedName).suffix().toLower();
-        // The last match wins. The trailing ' ' or ')' stops a partial suffix matching: "shot.ti"
-        // would otherwise pick the TIFF filter through "*.tif", while "shot.tiff" matches it
-        // through "*.tiff)". With no match the given filter stays.
-        for (const QString& f : filters)
-            if (LxFileController::defaultSuffixFor(f) == suffix ||
-                f.contains(QStringLiteral("*.") + suffix + QLatin1Char(' ')) ||
-                f.contains(QStringLiteral("*.") + suffix + QLatin1Char(')')))
-                chosenFilter = f;
+        // Whole suffixes are compared: "shot.tiff" picks the TIFF filter, "shot.ti" picks none.
+        // With no match the given filter stays.
+        for (const SaveFormat& format : formats)
+            if (format.suffixes.contains(suffix)) chosenFilter = format.filter();
     }
     dialog.selectNameFilter(chosenFilter);
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
@@ -181,19 +249,21 @@
 int LxFileController::saveImageDialog(QWidget* parent, QString& fileName, const QString& dir,
                                       const QString& filter, LxSaveOptions* options,
                                       const QString& suggestedName) {
-    return runSaveDialog(parent, fileName, dir, saveFilters(), filter, options, suggestedName);
+    return runSaveDialog(parent, fileName, dir, imageFormats(), filter, options, suggestedName);
 }
 
 int LxFileController::saveHdrImageDialog(QWidget* parent, QString& fileName, const QString& dir,
                                          const QString& suffix) {
-    // Only the one filter is offered, so the format cannot be switched; any suffix but "jxl" gives
-    // AVIF.
-    const QString filter = hdrImageFilters().value(suffix == QLatin1String("jxl") ? 1 : 0);
-    return runSaveDialog(parent, fileName, dir, {filter}, filter);
+    // Only the one filter is offered, so the format cannot be switched; a suffix of no HDR format
+    // gives the first, AVIF.
+    SaveFormat chosen = hdrFormats().first();
+    for (const SaveFormat& format : hdrFormats())
+        if (format.defaultSuffix == suffix) chosen = format;
+    return runSaveDialog(parent, fileName, dir, {chosen}, chosen.filter());
 }
 
 int LxFileController::saveRadianceMapDialog(QWidget* parent, QString& fileName,
                                             const QString& dir) {
     // The empty filter selects the first one, Radiance HDR.
-    return runSaveDialog(parent, fileName, dir, radianceMapFilters(), QString());
-}
+    return runSaveDialog(parent, fileName, dir, radianceFormats(), QString());
+}
